The four hidden columns of the work-order ledger grid each repeat the same filler footer arguments and end in a bare `true`, so a reader cannot tell what that flag means. Make these entries say plainly that the column is hidden, without repetition. The grid's columns must stay exactly as they are.

The entries for `DeptID`, `ClientID`, `Censor` and `CheckOutDate` all end in `ReportColumn::None, nullptr, true`. `ReportColumn` is an aggregate whose last member is `Hidden`, after `Footer` and `FooterText`, so positional initialisation can only reach `Hidden` by spelling out both footer members first. Those two values are already the defaults of the struct. The only information in the tail is the final `true`, and nothing in the entry says what it stands for.

I want a small function local to this source file that takes field, title and width and returns a `ReportColumn` with `Hidden` set. The name at the call then carries the meaning, and the footer members keep their defaults. Designated initialisers would also name the flag, but they need C++20 and I have not checked which standard the build uses. Setting `Hidden` in a loop after building the list would separate the flag from the columns it belongs to. A helper beside `ReportColumn` itself could serve other report windows, but that changes a shared header for what is a local tidy-up.

For `DeptID`, the present entry `{"DeptID", "部门", 60, ReportColumn::None, nullptr, true}` gives width 60, no footer, no footer text and `Hidden` true. `HiddenColumn("DeptID", "部门", 60)` starts from the same three values, takes `None` and `nullptr` from the member defaults and then sets `Hidden` to true, so all six members are equal. `CheckOutDate` with width 130 works out the same way. A visible neighbour such as `{"CreateTime", "制单时间", 130}` stays a plain braced entry, and both forms can stand in one list because each yields a `ReportColumn`.

The order of the four columns matters as much as their values, so they stay at the end in the same sequence. The function holds only the `const char*` pointers it is given; these are string literals, so there is no lifetime concern. A test worth having would check that these four fields are hidden with their present titles and widths, and that `CreateTime` before them is still visible.

@@ -14,6 +14,17 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// A column without a footer that the grid has but keeps hidden.
+ReportColumn HiddenColumn(const char* field, const char* title, int width) {
+    ReportColumn column{field, title, width};
+    column.Hidden = true;
+    return column;
+}
+
+} // namespace
 
 TfrmCX_WorkOrder::TfrmCX_WorkOrder(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_WorkOrder"));
@@ -53,10 +64,10 @@
                          {"Demo", "备注", 150},
                          {"Creator", "制单人", 70},
                          {"CreateTime", "制单时间", 130},
-                         {"DeptID", "部门", 60, ReportColumn::None, nullptr, true},
-                         {"ClientID", "客户", 60, ReportColumn::None, nullptr, true},
-                         {"Censor", "审核人", 70, ReportColumn::None, nullptr, true},
-                         {"CheckOutDate", "审核时间", 130, ReportColumn::None, nullptr, true}});
+                         HiddenColumn("DeptID", "部门", 60),
+                         HiddenColumn("ClientID", "客户", 60),
+                         HiddenColumn("Censor", "审核人", 70),
+                         HiddenColumn("CheckOutDate", "审核时间", 130)});
 }
 
 void TfrmCX_WorkOrder::Initialise() {
